Selecting the default sampling rate ignores the definition's clock divider, so a definition whose clock starts divided stores a sampling rate, effective rate and integration step that are too fast. The stored selection should reflect the divider; undivided devices must keep their present values.

selectDefaultSamplingRate copies the chosen entry of realSamplingRatesArray into samplingRate, derives effectiveSamplingRate by multiplying it by oversamplingRatio, and divides the chosen integration step by the same ratio. It never reads clockDivider. The definition documents that member as dividing the real and selected rates and multiplying the integration steps, so a definition that sets it to anything but 1 before this call gets a selection that contradicts its own description.

I apply the divider to samplingRate before effectiveSamplingRate is copied from it, so both rates follow from one division, and I multiply the integration step by it. Scaling realSamplingRatesArray and integrationStepArray instead would be worse: the documented meaning treats the table values as undivided, and a second call would divide them again. Because each call starts from a fresh copy of the table entry, repeating it gives the same result. The opening comment speaks only of "dividers", so I name the clock divider there and state that the tables stay undivided.

Take a rate of 10, an integration step of 100, clockDivider 2 and oversamplingRatio 4. Today samplingRate is 10, effectiveSamplingRate is 40 and integrationStep is 25. With the divider applied they become 5, 20 and 50, so the effective rate halves while the step doubles. With clockDivider at its default of 1, dividing and multiplying by 1 leaves the 10, 40 and 25 as they are, which covers the device builders that never touch the divider.

A divider of 0 counts as 1, matching how the integration step already treats a ratio of 0. An index beyond a table still copies and scales nothing for that table. A test should pin the example above, the unchanged result for divider 1, and a repeated call. It still has to be checked that code changing the clock option later computes from the tables rather than from the stored samplingRate, since otherwise it would divide twice for a definition that starts divided.

@@ -2,9 +2,10 @@
  * Derives the dependent parts of a device definition from tables and defaults already filled in:
  * packet sizes, selected ranges and rate with their conversion steps, applied protocol values and
  * the initial command message. Results are stored in the definition and do not follow later
- * changes, so channel counts, dividers and the oversampling ratio must be set before the method
- * that reads them. A default index beyond its table is still stored as the selection, but no table
- * entry is copied for it.
+ * changes, so channel counts, the voltage range and clock dividers and the oversampling ratio must
+ * be set before the method that reads them. The clock divider scales the selected rate and
+ * integration step; their tables keep the undivided values. A default index beyond its table is
+ * still stored as the selection, but no table entry is copied for it.
  */
 #include "devicelib/devicedefinition.h"
 
@@ -94,14 +95,22 @@
 
 void DeviceDefinition_t::selectDefaultSamplingRate() {
     selectedSamplingRateIdx = defaultSamplingRateIdx;
+    // A divider of 0 counts as 1, like a ratio of 0 below.
+    const uint16_t divider = std::max<uint16_t>(clockDivider, 1);
     if (selectedSamplingRateIdx < realSamplingRatesArray.size()) {
         samplingRate = realSamplingRatesArray[selectedSamplingRateIdx];
+        // Divider 2 turns a rate of 10 into 5 here, and an integration step of 100 into 200 below.
+        samplingRate.value /= divider;
+        // The effective rate starts from the divided one.
         effectiveSamplingRate = samplingRate;
-        // Ratio 4 turns a rate of 10 into 40 here, and an integration step of 100 into 25 below.
+        // With divider 1, ratio 4 turns a rate of 10 into 40 here, and an integration step of 100
+        // into 25 below.
         effectiveSamplingRate.value *= oversamplingRatio;
     }
     if (selectedSamplingRateIdx < integrationStepArray.size()) {
         integrationStep = integrationStepArray[selectedSamplingRateIdx];
+        // A slower clock lengthens the step.
+        integrationStep.value *= divider;
         // A ratio of 0 counts as 1, avoiding a division by zero.
         integrationStep.value /= std::max<uint16_t>(oversamplingRatio, 1);
     }
